The video studio tests say little about what a refused Create press leaves behind. The repeated title is pressed with too little energy for a second custom video, so the count of videos would stay right even if the title rule only showed its notice. No case covers a wallet that is short of money, or a custom video that is one energy short.

Refusals for energy, money and title should each be tested with that reason as the only one. The tests should show that no video is made, nothing is paid and the form stays open. With a label discount, the discounted total should decide.

The weak spot is easiest to see in the title test. After "Night Drive" is made, the same title is typed again, Create is pressed, and the test expects the VideoTitleExists notice and still one video. That reads like proof that the title rule blocks the second video, but the energy at that moment undermines it.

A new wallet starts with 100 energy, and the comment in the energy test says a custom video needs 60. The first "Night Drive" therefore leaves 40, and 40 is too little for a second custom video whatever its title is. If the title rule showed its notice and then carried on, the energy rule would probably stop the video anyway, and the count would still be 1.

With the energy set back to 100 before the repeated title, the same fault gives a different outcome. The second video would go through, the count would become 2, the energy would drop to 40, and the queued rating would be used. Any one of these fails the test, so the title becomes the only possible reason for the refusal.

The energy test has a smaller gap of the same sort. It refuses a music video at 99 energy and makes a custom one at 60. The second half shows that 60 is enough, but not that less is too little. A program that asked only 50 for the check and then took 60 would still pass. Pressing at 59 first, and then at 60 on the same open form, pins the limit from both sides.

Money has no refusal case at all, although a budget is the other half of what a video costs. The natural mirror of the energy test is a budget one dollar above the wallet, followed by a budget equal to it. With $100,000 in the wallet, 100,001 has to be refused and 100,000 has to go through, which leaves 0 dollars and 40 energy.

That expectation rests on how the studio and the wallet are declared. VideoCreator has an Afford that takes a cost and an energy together, and Wallet describes its ordinary spending as refused when the money is short. Only the day's charges may push the money below zero. So a refusal for money probably takes the same path as one for energy, and a budget equal to the wallet is not short.

The label discount deserves its own case, because there the typed budget and the amount paid differ. At a discount of 20, a typed 125,010 comes to 100,008, which is more than the wallet holds. A typed 125,000 comes to exactly 100,000. The second budget is the useful one: a check against the typed amount would refuse it, while a check against the discounted total lets it through and empties the wallet.

Each refusal should be judged by the same facts, so I want one helper on Studio instead of the same handful of expectations copied after every press. It notes the number of videos, the money and the energy, presses the button through Create, and compares. It also expects the form panel to be shown still, which the energy test already asks after its music press.

The queued rating is a further witness. Create queues one 8.0 only when the queue is empty, and its comment says that a refused press leaves the draw there. So exactly one draw must remain after a refusal. If a video record were constructed and then thrown away, the table would look untouched, but the draw would be gone and the helper would report it.

The helper compares with the state before the press, so it cannot by itself say that the table is empty. The existing tests do make that absolute statement, in the form that accepts either a null table or a length of 0. I keep it through a small count that reads a null table as 0, and I still expect 0 after the refused energy presses and after the two bad titles. The song's "false" video status stays checked after the music refusal as well.

I considered leaving the ledger inside the helper too, but reading the day's record before anything has been booked depends on how DailyStatDB treats a missing file, which would still have to be checked. Instead, the money test reads it once, after the refused press and the successful one. Production must then be 100,000. If the refused press had been booked as well, it would be 200,001.

The two bad titles, three spaces and "a<b>", become a loop with a budget of 500 typed for each. Without a budget a custom video is free, so a charge taken in spite of the refusal would be invisible in the money. The repeated title gets the same budget for the same reason. The VideoTitleInvalid notice is checked after the markup title, where it is checked today; I do not claim which notice the blank title raises.

Since one helper now serves several presses, a failure inside it would point at the same line each time. I pass a short reason and put it in SCOPED_TRACE, so the output tells the 59 energy case from the repeated title. In the loop the title itself is the reason, which is enough to tell the two inputs apart.

Nothing in the studio has to change, since these are statements about behaviour it should already have. Two comments do need care. The one about the leftover rating now speaks of two refused presses before the successful custom video, and the opening description of the tests should mention refusals. The waiting time of the VideoTitleExists notice and the final count of one video are still checked after the repeated title, as before.

@@ -1,6 +1,7 @@
 // The video studio driven as a player does: the form's budget entry, selector, discounted
-// total and costs; the video page's release rule, release and four-press delete; a custom and
-// a music video of the same name; the title rules of a typed title.
+// total and costs; the presses it refuses for want of energy, money or a usable title; the
+// video page's release rule, release and four-press delete; a custom and a music video of the
+// same name; the title rules of a typed title.
 #include <gtest/gtest.h>
 
 #include "core/AudienceTables.h"
@@ -127,6 +128,25 @@
         if (t.random().Remaining() == 0) t.random().Float(8.0f);
         d.Press(button);
     }
+    // How many videos the table holds; one that was never written counts as empty.
+    std::size_t Made() {
+        auto v = Videos();
+        return v.IsNull() ? 0 : static_cast<std::size_t>(v.Length());
+    }
+    // A press that must make no video: nothing is stored or paid, the rating stays queued and the
+    // form stays open. `why` names the case when a check fails.
+    void ExpectRefused(const std::string& button, const char* why) {
+        SCOPED_TRACE(why);
+        const std::size_t made = Made();
+        const std::int64_t money = wallet().money();
+        const std::int32_t energy = wallet().energy();
+        Create(button);
+        EXPECT_EQ(Made(), made);
+        EXPECT_EQ(wallet().money(), money);
+        EXPECT_EQ(wallet().energy(), energy);
+        EXPECT_EQ(t.random().Remaining(), 1u);
+        EXPECT_TRUE(Shown(panels::kVideoChoice1));
+    }
     // From the home list to the page of its row.
     void OpenRow(int row) {
         Open(panels::kVideoList);
@@ -175,22 +195,65 @@
     s.Song("Glow", DateTime(2024, 6, 1));
     s.wallet().SetEnergy(99);
     s.MusicForm("Glow");
-    s.Create("VideoForm/MusicPart/CreateMusic");
-    EXPECT_TRUE(s.Videos().IsNull() || s.Videos().Length() == 0);
+    s.ExpectRefused("VideoForm/MusicPart/CreateMusic", "a music video one energy short");
+    EXPECT_EQ(s.Made(), 0u);
     EXPECT_EQ(s.VideoStatusOf("Glow"), "false");
-    EXPECT_TRUE(s.Shown(panels::kVideoChoice1));
     s.d.Press("VideoForm/Header/Back");  // a music form goes back to its song choice
     EXPECT_TRUE(s.Shown(panels::kVideoChoice0));
 
-    // Exactly the 60 a custom video needs, so the limit itself is enough and the energy ends at 0.
-    // The rating draw left over from the refused press serves this video.
+    // One below the 60 a custom video needs, with nothing else in its way.
+    s.wallet().SetEnergy(59);
+    s.CustomForm("Night Drive");  // no budget: free
+    s.ExpectRefused("VideoForm/CustomPart/CreateCustom", "a custom video one energy short");
+    EXPECT_EQ(s.Made(), 0u);
+
+    // Exactly the 60, so the limit itself is enough and the energy ends at 0. The rating draw left
+    // over from the two refused presses serves this video.
     s.wallet().SetEnergy(60);
-    s.CustomForm("Night Drive");  // no budget: free
     s.Create("VideoForm/CustomPart/CreateCustom");
     ASSERT_EQ(s.Videos().Length(), 1u);
     EXPECT_EQ(s.Videos()[0].Budget, 0);
     EXPECT_EQ(s.wallet().energy(), 0);
     EXPECT_EQ(s.wallet().money(), 100'000);
+}
+
+TEST(VideoStudio, MoneyDecidesWhetherAVideoIsMade) {
+    Studio s;
+    // One dollar more than the wallet's 100,000, with energy to spare.
+    s.CustomForm("Night Drive");
+    s.d.Type("VideoForm/Budget/BudgetInput", "100001");
+    s.ExpectRefused("VideoForm/CustomPart/CreateCustom", "one dollar short");
+
+    // The whole wallet is enough.
+    s.d.Type("VideoForm/Budget/BudgetInput", "100000");
+    s.Create("VideoForm/CustomPart/CreateCustom");
+    ASSERT_EQ(s.Made(), 1u);
+    EXPECT_EQ(s.Videos()[0].Budget, 100'000);
+    EXPECT_EQ(s.wallet().money(), 0);
+    EXPECT_EQ(s.wallet().energy(), 40);
+    // The day's ledger holds the second press only.
+    auto& ledger = s.g().Get<DailyStatDB>();
+    ledger.Load();
+    EXPECT_EQ(ledger.Production, 100'000);
+}
+
+TEST(VideoStudio, WithALabelDiscountTheDiscountedTotalDecidesWhetherTheMoneyIsEnough) {
+    Studio s;
+    s.g().Get<LabelDatabase>().SaveLabels({records::Labelled({.discount = 20})});
+    s.Song("Glow", DateTime(2024, 6, 1));
+    s.MusicForm("Glow");
+    // 125,010 comes to 100,008 after the discount, still more than the wallet's 100,000.
+    s.d.Type("VideoForm/Budget/BudgetInput", "125010");
+    s.ExpectRefused("VideoForm/MusicPart/CreateMusic", "the discounted total is too high");
+    EXPECT_EQ(s.VideoStatusOf("Glow"), "false");
+
+    // 125,000 is above the wallet as typed, but comes to exactly what it holds.
+    s.d.Type("VideoForm/Budget/BudgetInput", "125000");
+    s.Create("VideoForm/MusicPart/CreateMusic");
+    ASSERT_EQ(s.Made(), 1u);
+    EXPECT_EQ(s.Videos()[0].Budget, 125'000);
+    EXPECT_EQ(s.wallet().money(), 0);
+    EXPECT_EQ(s.VideoStatusOf("Glow"), "true");
 }
 
 TEST(VideoStudio, TheSelectorWrapsBothWaysAndTheVideoStoresTheAmount) {
@@ -233,13 +296,15 @@
 TEST(VideoStudio, TheTypedTitleFollowsTheTitleRules) {
     Studio s;
     // A title of spaces and one with markup are both refused, and no video is stored for either.
-    // Their presses share one queued rating, which the accepted title uses up.
-    s.CustomForm("   ");
-    s.Create("VideoForm/CustomPart/CreateCustom");
-    s.CustomForm("a<b>");
-    s.Create("VideoForm/CustomPart/CreateCustom");
+    // Their presses share one queued rating, which the accepted title uses up. The budget is there
+    // so that a charge taken in spite of the refusal would show.
+    for (const char* title : {"   ", "a<b>"}) {
+        s.CustomForm(title);
+        s.d.Type("VideoForm/Budget/BudgetInput", "500");
+        s.ExpectRefused("VideoForm/CustomPart/CreateCustom", title);
+    }
     EXPECT_TRUE(s.d.Visible("VideoForm/VideoTitleInvalid"));
-    EXPECT_TRUE(s.Videos().IsNull() || s.Videos().Length() == 0);
+    EXPECT_EQ(s.Made(), 0u);
 
     // The refused form is still open, so the title is typed over in place. It is stored without
     // the outer spaces, which is why the plain form of the name counts as a duplicate below.
@@ -248,8 +313,12 @@
     ASSERT_EQ(s.Videos().Length(), 1u);
     EXPECT_EQ(s.Videos()[0].VideoName, "Night Drive");
 
+    // The first video left 40 energy, too little for another whatever its title. Refilled, the
+    // wallet leaves the title as the only reason to refuse.
+    s.wallet().SetEnergy(100);
     s.CustomForm("Night Drive");
-    s.Create("VideoForm/CustomPart/CreateCustom");
+    s.d.Type("VideoForm/Budget/BudgetInput", "500");
+    s.ExpectRefused("VideoForm/CustomPart/CreateCustom", "a title already used");
     EXPECT_TRUE(s.d.Visible("VideoForm/VideoTitleExists"));
     s.d.Wait(3.1f);
     EXPECT_FALSE(s.d.Visible("VideoForm/VideoTitleExists"));
